The tests for the item past 4 GB check too little of its content. The file test compares only the four bytes of each mark and only through the narrow GetFile, and the memory test adds a single zero byte. A copy with a mark repeated at a position truncated to 32 bits, or with bytes damaged right at the 4 GB line, still passes. We want both tests to check the data across that line, the zeros around the marks, and the places where truncated positions would land. The file test should cover GetFileW as well.

The item is zeros with three marks: "head" at 0, "past" at 4 GB plus 10000, and "tail" in the last four bytes. The file test checks the size of big.bin and then reads four bytes at each mark's offset. The memory test does the same with memcmp and checks one more byte, the zero right after "past". Everything else in 4500000000 bytes is taken on trust, although the comment at the top says the item comes whole.

The bugs that an item of this size should catch come from positions kept in 32 bits. Such a position wraps, so data meant for a place past 4 GB lands near the beginning. Suppose the extracted file has "past" where it belongs, at 4294977296, and also a stray copy at 10000. The present file test reads offsets 0, 4294977296 and 4499999996, finds "head", "past" and "tail", and passes. The memory test passes too, because its single zero check is at 4294977300.

The line itself is a second blind spot. The last byte before it is at 4294967295, and the nearest mark beyond it is 10000 bytes further on. If a write that crosses the line loses its second part and leaves zeros there, the result equals the source, because the source also has only zeros there. No amount of extra reading would show that, so the item needs a mark that straddles the line. I put "span" at 4 GB minus 2: two of its characters are below the line and two above it. The setup script builds its commands from kMarks, so the new mark gets into the archive with no change to the script.

For the comparison I want one description of the item that both tests use. ExpectedBytes builds any stretch of it from kMarks: zeros, with the characters of every mark that overlaps the stretch filled in. It works byte by byte, so a mark that only partly overlaps is still handled correctly. ExpectItemBytes then decides which stretches to look at, and it takes a callable that returns the bytes at an offset. The file test supplies a stream read and the memory test supplies a copy from the block, so neither has its own idea of what is right.

ExpectItemBytes visits each mark twice: once at its true offset and once at the low 32 bits of that offset. Each time it takes 64 bytes on either side of the four characters, cut off at the start and the end of the item. For "past", the first stretch starts at 4294977232 and the second at 9936, both 132 bytes long. The second must be all zeros, so the stray copy at 10000 now fails the test, and the message gives 9936 as the start of the stretch. For "tail", the truncated offset is 205032700, which is also in the zeros.

The ends need care. For "head" the stretch cannot begin before 0, so it is 68 bytes long, and for "tail" it stops at kItemSize and is 68 bytes long as well. That bound matters most in memory, where reading on would leave the block. "head" and "span" have offsets that already fit in 32 bits, so their second visit repeats the first. That costs a few bytes of reading, and I prefer it to a special case. If the upper half of "span" wrapped, it would overwrite the first two characters of "head", which the stretch at 0 covers.

Comparing the entire content would be the most thorough check, and I considered it. It means going through 4.5 GB in every test that receives the item, nearly all of it zeros far from any interesting position. The chosen stretches cover the places where a truncated position would put a mark, and they cost almost nothing beyond the extraction. The test therefore does not prove that every byte is right, and the comment on the helper says which places it looks at.

Expecting zeros brings a trap into the file read. The present code reads into a buffer initialised with zeros, which is harmless while only marks are compared, because a failed read gives zeros instead of text. At 9936 the same buffer would make a failed read look like a correct one. The new read therefore fills its string with question marks first, so a short or failed read differs from the expected bytes.

The file test also uses only the narrow export, while the memory test already goes through both GetFile and GetFileW. I give the file test the same loop with the same SCOPED_TRACE labels. The plug-in interface declares the destination of both exports as void*, so the compiler does not check the kind of text passed there. GetFileW should probably get the folder as UTF-16, like its archive path, and Wide provides that.

Running both forms means that a second file of 4.5 GB is written. I create the TempFolder inside the loop and keep the explicit close and remove, so the first copy is gone before the second one starts. The test takes about twice as long in extraction, which seems a fair price for covering the other export.

The expected outcome stays the same per target. Where the record cannot hold the size, the memory test still expects code 4 and an untouched pointer, and the file test still expects the full size on every target. The old checks are contained in the new ones: all three original marks are compared, and the zero after "past" is inside its stretch. With memcmp gone from the memory test, cstring probably has no other use here, so algorithm and cstddef come in and cstring goes. The opening comment also has to describe the new set of marks.

@@ -3,12 +3,13 @@
 // there the size field reads 0xFFFFFFFF, the item is refused in memory with
 // "memory cannot be allocated" (the host could not learn the block's length),
 // and it comes whole as a file. The item is a sparse file of zeros with marks
-// before, just past and at the end of 4 GB, packed by 7z into a 7z of a few
-// megabytes, made once for the suite.
+// at its start, across the 4 GB line, just past it and at its own end, packed
+// by 7z into a 7z of a few megabytes, made once for the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +28,40 @@
 constexpr std::uint64_t kItemSize = 4500000000ull;
 constexpr bool kRecordHoldsTheSize = sizeof(HostULong) == 8;
 constexpr std::uint32_t kMemoryMode = 0x100;
+constexpr std::uint64_t kMargin = 64;  // bytes compared on each side of a mark
 
 struct Mark {
   std::uint64_t offset;
   const char* text;
 };
-constexpr Mark kMarks[] = {{0, "head"}, {(1ull << 32) + 10000, "past"}, {kItemSize - 4, "tail"}};
+constexpr Mark kMarks[] = {
+    {0, "head"}, {(1ull << 32) - 2, "span"}, {(1ull << 32) + 10000, "past"}, {kItemSize - 4, "tail"}};
+
+// The item's own bytes from `offset` on: zeros but for the marks.
+std::string ExpectedBytes(std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (const Mark& m : kMarks) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint64_t at = m.offset + i;
+      if (at >= offset && at - offset < size) bytes[static_cast<std::size_t>(at - offset)] = m.text[i];
+    }
+  }
+  return bytes;
+}
+
+// Compares what `read(offset, size)` gives with the item around each mark, and
+// around the place where the mark would land if its offset were cut to 32 bits.
+template <class Read>
+void ExpectItemBytes(const Read& read) {
+  for (const Mark& m : kMarks) {
+    for (const std::uint64_t at : {m.offset, m.offset & 0xFFFFFFFF}) {
+      const std::uint64_t begin = at < kMargin ? 0 : at - kMargin;
+      const std::uint64_t end = std::min<std::uint64_t>(at + 4 + kMargin, kItemSize);
+      const auto size = static_cast<std::size_t>(end - begin);
+      EXPECT_EQ(read(begin, size), ExpectedBytes(begin, size)) << m.text << ", from " << begin;
+    }
+  }
+}
 
 class BigItem : public ::testing::Test {
  protected:
@@ -69,20 +98,25 @@
 
 TEST_F(BigItem, ComesWholeAsAFileOnEveryTarget) {
   host::Plugin& p = PluginUnderTest();
-  TempFolder out;
-  const std::string folder = out.path();
-  ASSERT_EQ(p.getFile(Narrow(Archive()).c_str(), 0, const_cast<char*>(Narrow(folder).c_str()), 0, nullptr, 0), 0);
-  const fs::path file = fs::u8path(out / "big.bin");
-  EXPECT_EQ(fs::file_size(file), kItemSize);
-  std::ifstream in(file, std::ios::binary);
-  for (const Mark& m : kMarks) {
-    char text[4] = {};
-    in.seekg(static_cast<std::streamoff>(m.offset));
-    in.read(text, 4);
-    EXPECT_EQ(std::string(text, 4), m.text) << "at " << m.offset;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "GetFileW" : "GetFile");
+    TempFolder out;
+    const int code =
+        wide ? p.getFileW(Wide(Archive()).c_str(), 0, const_cast<char16_t*>(Wide(out.path()).c_str()), 0, nullptr, 0)
+             : p.getFile(Narrow(Archive()).c_str(), 0, const_cast<char*>(Narrow(out.path()).c_str()), 0, nullptr, 0);
+    ASSERT_EQ(code, 0);
+    const fs::path file = fs::u8path(out / "big.bin");
+    EXPECT_EQ(fs::file_size(file), kItemSize);
+    std::ifstream in(file, std::ios::binary);
+    ExpectItemBytes([&in](std::uint64_t offset, std::size_t size) {
+      std::string bytes(size, '?');  // so that a failed read does not pass for zeros
+      in.seekg(static_cast<std::streamoff>(offset));
+      in.read(bytes.data(), static_cast<std::streamsize>(size));
+      return bytes;
+    });
+    in.close();
+    fs::remove(file);
   }
-  in.close();
-  fs::remove(file);
 }
 
 // Both forms in memory mode: the whole item where the record can say how
@@ -98,8 +132,7 @@
       ASSERT_EQ(code, 0);
       ASSERT_NE(block, nullptr);
       const auto* bytes = static_cast<const char*>(block);
-      for (const Mark& m : kMarks) EXPECT_EQ(std::memcmp(bytes + m.offset, m.text, 4), 0) << "at " << m.offset;
-      EXPECT_EQ(bytes[kMarks[1].offset + 4], 0);
+      ExpectItemBytes([bytes](std::uint64_t offset, std::size_t size) { return std::string(bytes + offset, size); });
       platform::LocalRelease(block);
     } else {
       EXPECT_EQ(code, 4);
